A program that draws vertex or index bytes it never wrote goes unnoticed today. New buffers are zeroed, and a discard lock hands out either zeros or an older store's bytes, so the mistake often looks right. As a debugging aid, let the environment variable MORVELT_BUFFER_FILL name a byte, in decimal or 0x hexadecimal. New vertex and index buffers, and the whole store given by a writing discard lock, should then hold that byte. Zero counts as a fill. Report and ignore a value that is not a byte. With the variable unset or empty, contents must stay as they are.

A writing lock with D3DLOCK_DISCARD tells Direct3D that the caller no longer needs the old contents, so what it gets back is undefined until it writes. The present code is kinder than that. The first discard allocates `back_` with zeros, and each later one swaps the previous store back in with whatever bytes it held. A program that forgets to rewrite part of the buffer therefore gets plausible data.

The old bytes are the nastier of the two cases. Take a 100-byte vertex buffer that the program fills with the byte 1 through a plain lock. The first discard lock returns 100 zeros, and the second returns the original store, still full of 1s. If the program writes only 60 bytes after that second lock and draws all 100, the last 40 are stale vertices from two stores ago, which may look nearly correct on screen.

New buffers have the same problem in a milder form. The storage starts as zeros, while a program that draws before writing has no right to expect any particular value. Zeroed vertices usually collapse into one point and zeroed indices all name vertex 0, so the result is an absent triangle and not an obvious fault.

What I want is a way to make undefined bytes recognisable without disturbing normal runs. With MORVELT_BUFFER_FILL set to 0xCD, the 100-byte buffer above starts as 100 bytes of 0xCD, the first discard returns 100 bytes of 0xCD, and so does the second. The 40 bytes left unwritten then stay 0xCD and stand out at once in a memory view or on screen.

An environment variable suits this because the person hunting the fault may not want to rebuild the program, and the device already honours MORVELT_VSYNC in the same spirit. A new lock flag would not help, since the faulty program is exactly the one that would have to pass it. Filling unconditionally is out as well: it would cost a write over the full store on each discard, and it would alter what existing programs read.

The user picks the byte because no single value is best for both kinds of buffer. Four bytes of 0xFF read as a float give a NaN, which tends to make geometry vanish, while 0x7F gives a huge finite number that throws vertices far away. For 16-bit indices, 0xCD gives 0xCDCD, which is 52685 and beyond most vertex buffers.

Zero has to be a real fill and not a way to say off. Setting 0 makes each writing discard return zeros, including the later ones that return old bytes today. If a fault goes away with 0 and comes back without the variable, stale contents are the cause. For that reason the setting needs a separate `on` flag beside the value, and only an unset or empty variable means no fill.

Parsing should be strict, because a silently misread setting would mislead the person debugging. I choose base 16 only after a 0x prefix and base 10 otherwise, so 010 means ten and not octal eight. `std::strtol` keeps negative input negative, so -1 fails the range check, and 256, 0x and 12abc are refused too. A refused value produces one line through `Report`, and the buffers then behave as if the variable were unset.

I read the variable once, in a function-local static, at the first buffer creation or discard that needs it. Reading it on every discard would repeat the parsing in a call that programs make many times per frame, and a bad value would be reported each time. The price is that changing the variable later in the same process has no effect, which is acceptable for a debugging switch, but the comment should say so.

In `BufferStorage::Lock` the fill belongs after the allocation and before the swap. If the allocation fails, the function has already returned E_OUTOFMEMORY and the current store is untouched. Placing it inside the discard branch also means that a lock with both D3DLOCK_DISCARD and D3DLOCK_READONLY keeps its contents, because that branch is skipped. The fill covers `size_` bytes and not just the locked range, since a discard gives up the whole store even when the caller locks only part of it.

New buffers are harder to reach, because `front_` is private to `BufferStorage` and its constructor sits in the header. I can still fill them from the `VertexBuffer` and `IndexBuffer` constructors by taking an ordinary lock of the full storage, writing the bytes and unlocking. That lock passes no discard flag, so it does not allocate the second store. When no fill is wanted, the helper returns before it locks anything.

An empty buffer needs a little care, because its data pointer may be null. `std::fill_n` with a count of 0 does nothing with the pointer, whereas `memset` formally requires a valid pointer even for zero bytes. The whole-buffer lock with offset 0 and size 0 is meant to succeed on an empty buffer, so the same path serves both cases.

Index buffers raise one more question, since drawing compares `MaxIndex()` plus the base vertex with the vertex count to decide whether the whole buffer fits. With 0xCD in an unwritten tail, the largest 16-bit index is at least 52685, so that test will often fail where zeros would have let it pass. The draw then probably checks only the indices it uses, which would make it slower but still correct; that remains to be confirmed in the drawing code. The constructor fill uses `storage_` directly and happens before anyone can ask for the maximum, so no cached value can be stale.

Tests should pin the default first: with the variable unset, a new buffer reads as zeros and a second discard returns the earlier store's bytes. A separate process with the variable set to 0xCD before the first buffer should see 0xCD throughout a new vertex buffer, a new index buffer and two successive discards, including bytes outside a partially locked range. It should also check that a read-only discard keeps written data. Further processes with 0 and with 256 would cover the zero fill and the refused value.

@@ -3,16 +3,61 @@
  * counting, usage, pool and priority for both buffer kinds, and reports each failure with the
  * public call's name. The explicit instantiations keep the template bodies in this file.
  * IndexBuffer caches its largest index and drops the cache on each writing lock.
+ * Debugging aid: MORVELT_BUFFER_FILL in the environment names a byte that fills new buffers and
+ * the stores of discard locks, so that bytes drawn without being written stand out.
  */
 #include "platform/d3d8/buffers.h"
 
 #include "platform/d3d8/device.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace d3d8 {
+
+namespace {
+
+// The fill for bytes that Direct3D leaves undefined: those of a new buffer, and those of the
+// store that a discard lock hands out. Off unless the environment asks for it.
+struct UndefinedFill {
+    bool on = false;
+    BYTE value = 0;
+};
+
+// MORVELT_BUFFER_FILL is a byte in decimal, or in hexadecimal after 0x. Unset or empty means no
+// fill; 0 is a fill with zeros, not "off". Any other text is reported and ignored.
+UndefinedFill ReadUndefinedFill() {
+    UndefinedFill fill;
+    const char* text = std::getenv("MORVELT_BUFFER_FILL");
+    if (!text || *text == '\0') return fill;
+    // The base is chosen here because strtol's own choice would read 010 as octal.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, hex ? 16 : 10);
+    if (end == text || *end != '\0' || value < 0 || value > 0xFF) {
+        Report("BufferStorage", "MORVELT_BUFFER_FILL is not a byte from 0 to 255, ignored");
+        return fill;
+    }
+    fill.on = true;
+    fill.value = static_cast<BYTE>(value);
+    return fill;
+}
+
+// Read once per process, on first use; later changes of the variable have no effect.
+const UndefinedFill& CurrentUndefinedFill() {
+    static const UndefinedFill fill = ReadUndefinedFill();
+    return fill;
+}
+
+// Leaves the bytes alone when no fill is asked for. `bytes` may be null when `count` is 0.
+void FillUndefined(BYTE* bytes, UINT count) {
+    const UndefinedFill& fill = CurrentUndefinedFill();
+    if (fill.on) std::fill_n(bytes, count, fill.value);
+}
+
+}  // namespace
 
 HRESULT BufferStorage::Lock(const char* where, UINT offset, UINT size, BYTE** ppbData, DWORD flags) {
     if (!ppbData) {
@@ -34,7 +79,8 @@
     // A read-only discard lock keeps the current store.
     if ((flags & D3DLOCK_DISCARD) && !(flags & D3DLOCK_READONLY)) {
         // back_ is empty until the first discard, which makes it a zeroed store of full size.
-        // Later discards swap back the previous store with its old bytes, not zeros.
+        // Later discards swap back the previous store with its old bytes, not zeros, unless
+        // MORVELT_BUFFER_FILL asks for a fill.
         if (back_.size() != front_.size()) {
             try {
                 back_.assign(size_, 0);
@@ -43,6 +89,8 @@
                 return E_OUTOFMEMORY;
             }
         }
+        // The whole store is undefined after a discard, not only the locked range.
+        FillUndefined(back_.data(), size_);
         front_.swap(back_);
     }
     locked_ = true;
@@ -62,6 +110,16 @@
 // ---- What both share -----------------------------------------------------------------
 
 namespace {
+
+// Fills the storage of a buffer under construction if MORVELT_BUFFER_FILL asks for it. The plain
+// lock reaches all the bytes without making the second store.
+void FillNewStorage(const char* where, BufferStorage& storage) {
+    if (!CurrentUndefinedFill().on) return;
+    BYTE* bytes = nullptr;
+    if (FAILED(storage.Lock(where, 0, 0, &bytes, 0))) return;
+    FillUndefined(bytes, storage.Size());
+    storage.Unlock(where);
+}
 
 // The interface calls as reported, for the buffer of each resource type.
 const char* LockCall(D3DRESOURCETYPE type) {
@@ -106,7 +164,9 @@
 // ---- Vertex buffer -------------------------------------------------------------------
 
 VertexBuffer::VertexBuffer(Device* device, UINT length, DWORD usage, DWORD fvf, D3DPOOL pool)
-    : Buffer(device, length, usage, pool), fvf_(fvf) {}
+    : Buffer(device, length, usage, pool), fvf_(fvf) {
+    FillNewStorage("IDirect3DDevice8::CreateVertexBuffer", storage_);
+}
 
 HRESULT VertexBuffer::GetDesc(D3DVERTEXBUFFER_DESC* pDesc) {
     if (!pDesc) return D3DERR_INVALIDCALL;
@@ -122,7 +182,9 @@
 // ---- Index buffer --------------------------------------------------------------------
 
 IndexBuffer::IndexBuffer(Device* device, UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool)
-    : Buffer(device, length, usage, pool), format_(format) {}
+    : Buffer(device, length, usage, pool), format_(format) {
+    FillNewStorage("IDirect3DDevice8::CreateIndexBuffer", storage_);
+}
 
 HRESULT IndexBuffer::Lock(UINT OffsetToLock, UINT SizeToLock, BYTE** ppbData, DWORD Flags) {
     const HRESULT hr = Buffer::Lock(OffsetToLock, SizeToLock, ppbData, Flags);
